The admin read tests never show that Read again fills a list. Each case starts from a list that was already read, so the row count is the same whether or not Read again brings anything. The check that the refused read reached the service is also met by the earlier successful read.

Please cover a list whose very first read fails, and Read again while the service still refuses, including two quick taps. The customer page should be held to the same: empty at first, its button usable after another failure, and customers present at the end.

The comment at the top of the file promises that once the service answers again, Read again fills the list and the failure goes. The table test checks this by comparing s.count() with shown, the count taken before anything was refused. Because a failed read keeps what was shown, the count already equals shown before Read again runs, so that last comparison cannot fail for the reason it is meant to catch.

Suppose a screen lists 7 records. The first read gives 7, the refused read keeps 7, and after Read again the test expects 7. A hook that only cleared its failure and never assigned the list would pass too. If the first read is the refused one, the count is 0 until Read again works, and the same broken hook would leave 0 where 7 is expected.

So I want a case in which the refusal is in place before the state opens for the first time. It expects the failure to name the script and the count to be 0. After the proxy is disarmed, it expects Read again to bring the whole list. To know what the whole list is, I open a second state of the same kind while the service still answers, and compare with its count. That is stricter than asking for more than zero rows, and it needs no demo figures in the test.

There is a second weak check in the existing case. After the refused read it verifies that proxy().bodiesOf(script) is not empty. FaultProxy keeps every post it has seen, and neither disarm() nor answer() clears that record. The list was already read successfully through the proxy, so with one earlier post the check holds at 1 even if the second open never asked the service. Taking the number of posts just before the refusal and requiring it to grow makes the check mean what it says: 1 before, at least 2 after.

The count of posts for a script is then needed in several places, so a small member, postsOf, returns it as an int. I keep it in the test class rather than in FaultProxy, because the proxy is shared with other tests and nothing here calls for changing it.

The first-read case should also repeat the check on saves. A save made from a list that was never read is at least as dangerous as one made from a stale list, since there are no rows at all behind it. The present block compares the posts of each save script before and after, and I do not want a second copy of it. A QVERIFY inside a helper would return only from the helper and let the test carry on, so saveFault returns a text instead: empty when all is well, otherwise what went wrong. Each test then verifies that the text is empty and prints it if it is not.

Moving the block into saveFault must not loosen it. The helper still treats a save without a value as not refused, through value_or(true), and it still compares every script in saveScripts. For a screen without a save it returns an empty text, which matches the present if (s.save) guard.

The other behaviour that has no case is Read again while the service goes on refusing. ReadState documents that changed() follows once at the end in any case, even when the failure is the same, because the button on the bar is off meanwhile and has to come back on. The current case only reads again after the refusal is lifted, when the text changes anyway. A version that emitted only on a changed text would pass today and leave a dead button on the screen. With the refusal still in place, the new case expects exactly one changed(), a failure that still names the script, and the same count of rows.

ReadState also says that its hook runs one at a time however quick the taps. I can check this by starting readAgain() twice without running the event loop in between. The first call has to leave reading() true, and when both calls are done it has to be false again. I do not hard-code how many posts one Read again makes. I measure a single one first and require the two quick taps to add the same number. If one tap posts 1, two quick taps must also post 1, where an unguarded hook would give 2.

I leave the number of changed() signals out of the two-tap part. The header promises one at the end of a run, but it does not say in so many words what a tap that is turned away emits, and a test should not settle that by accident. Likewise I look for the script's name in the failure rather than comparing whole texts, because a screen may have several reads and the order of their lines is not the point here.

Both new tests take their rows from failedReadIsToldAndKept_data(). The five screens with their two answers are exactly the combinations I want, and one table means that a screen added later is covered by all three tests. Splitting the cases into separate functions, instead of lengthening the existing one, means that a failure names the behaviour that broke.

The customer page test has the same blind spot at widget level. It waits for the bar to disappear after the tap, but never looks at the customers. The page opens while GetCustomerActivate is refused, so its state should hold none at first and some once the bar has gone. Both can be asked of page.state(), which Customer already offers.

The page is also the right place to see the button itself come back. I tap once while the refusal stands, wait until the proxy has seen another post, and then wait for a visible and enabled button. Waiting for the post first matters, because it proves that the tap really started a read. The search for the button is now needed twice, so the inline lambda becomes readAgainButton. Searching anew after the failed tap also avoids assuming that the bar keeps the same button object.

I considered saving successfully after the recovery as well, to show that the refusal is lifted along with the failure. That would write zone links to the shop that every row of the table shares, and it tests the zone editor more than the reads, so I leave it out. The header comment should mention the repeated refusal and the failed first read, since it is the summary of what this file pins down. Nothing outside the test has to change, and the new expectations rest on what ReadState and the states document about themselves.

@@ -1,8 +1,9 @@
 // The administration lists read while the service refuses one read (500) or
 // answers it with a body that is no JSON: the failure is told naming the
 // read, what was shown stays, a save made from a list not read is refused
-// and posts nothing, and once the service answers again Read again fills
-// the list and the failure goes.
+// and posts nothing, Read again while still refused keeps the failure and
+// reads once however quick the taps, and once the service answers again it
+// fills the list, also one whose first read failed, and the failure goes.
 #include "RefusingShop.h"
 #include "ScreenTest.h"
 
@@ -98,6 +99,15 @@
     return s;
 }
 
+// The page's Read again button while its bar shows, else none.
+QPushButton *readAgainButton(const QWidget &page)
+{
+    for (QPushButton *b : page.findChildren<QPushButton *>())
+        if (b->accessibleName() == qtTrId("shell.ReadAgain") && b->isVisible())
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class TestAdminReads : public QObject
@@ -106,6 +116,24 @@
     RefusingShop m_shop;
     ServiceFixture &svc() { return m_shop.service(); }
     FaultProxy &proxy() { return m_shop.proxy(); }
+    // How many posts of `script` reached the proxy so far.
+    int postsOf(const QString &script) { return int(proxy().bodiesOf(script).size()); }
+    // "" when a save made from the list not read is refused and posts
+    // nothing (or nothing saved is made from it), else what went wrong.
+    QString saveFault(const Subject &s)
+    {
+        if (!s.save)
+            return QString();
+        QList<int> before;
+        for (const QString &w : s.saveScripts)
+            before << postsOf(w);
+        if (run(s.save()).value.value_or(true))
+            return QStringLiteral("the save was not refused");
+        for (int i = 0; i < s.saveScripts.size(); ++i)
+            if (postsOf(s.saveScripts[i]) != before[i])
+                return QStringLiteral("the refused save posted ") + s.saveScripts[i];
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -140,23 +168,18 @@
         QVERIFY2(shown > 0, "the demo shop lists some");
 
         // Read again while refused: told, naming the read; what was shown stays.
+        const int asked = postsOf(script);
         proxy().answer(script, status, body);
         QSignalSpy told(s.reads, &ReadState::changed);
         QVERIFY(run(s.open()).done);
-        QVERIFY(!proxy().bodiesOf(script).isEmpty());
+        QVERIFY(postsOf(script) > asked);
         QVERIFY(!told.isEmpty());
         QVERIFY2(s.failure().contains(script), qPrintable(s.failure()));
         QCOMPARE(s.count(), shown);
 
         // A save made from the list not read is refused, and nothing is posted.
-        if (s.save) {
-            QList<int> before;
-            for (const QString &w : std::as_const(s.saveScripts))
-                before << int(proxy().bodiesOf(w).size());
-            QVERIFY(!run(s.save()).value.value_or(true));
-            for (int i = 0; i < s.saveScripts.size(); ++i)
-                QCOMPARE(int(proxy().bodiesOf(s.saveScripts[i]).size()), before[i]);
-        }
+        const QString fault = saveFault(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The service answers again: Read again fills it and the failure goes.
         proxy().disarm();
@@ -167,25 +190,94 @@
         QCOMPARE(s.count(), shown);
     }
 
+    void firstReadRefusedThenFilled_data() { failedReadIsToldAndKept_data(); }
+
+    // Refused from the first read on: nothing is shown, so the rows there at
+    // the end can only come from Read again.
+    void firstReadRefusedThenFilled()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Subject whole = subject(screen);
+        QVERIFY(whole.state);
+        QVERIFY(run(whole.open()).done);
+        QVERIFY2(whole.count() > 0, "the demo shop lists some");
+
+        Subject s = subject(screen);
+        proxy().answer(script, status, body);
+        QVERIFY(run(s.open()).done);
+        QVERIFY2(s.failure().contains(script), qPrintable(s.failure()));
+        QCOMPARE(s.count(), 0);
+        const QString fault = saveFault(s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        proxy().disarm();
+        QVERIFY(run(s.readAgain()).done);
+        QVERIFY2(!s.failure().contains(script), qPrintable(s.failure()));
+        QCOMPARE(s.count(), whole.count());
+    }
+
+    void readAgainWhileStillRefused_data() { failedReadIsToldAndKept_data(); }
+
+    // Still refused: the failure and the rows stay, and changed() comes once
+    // all the same (the bar's button waits for it).
+    void readAgainWhileStillRefused()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Subject s = subject(screen);
+        QVERIFY(s.state);
+        QVERIFY(run(s.open()).done);
+        const int shown = s.count();
+        proxy().answer(script, status, body);
+        QVERIFY(run(s.open()).done);
+
+        int before = postsOf(script);
+        QSignalSpy told(s.reads, &ReadState::changed);
+        QVERIFY(run(s.readAgain()).done);
+        const int once = postsOf(script) - before;
+        QVERIFY(once > 0);
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(s.failure().contains(script), qPrintable(s.failure()));
+        QCOMPARE(s.count(), shown);
+
+        // Two quick taps read no more than one.
+        before = postsOf(script);
+        const auto first = start(s.readAgain());
+        QVERIFY(s.reads->reading());
+        const auto second = start(s.readAgain());
+        QVERIFY(spinUntil([&] { return first->done && second->done; }));
+        QVERIFY(!s.reads->reading());
+        QCOMPARE(postsOf(script) - before, once);
+    }
+
     // The customer page shows the failure in its bar; a tap reads again.
     void customerPageBarReadsAgain()
     {
-        proxy().answer(QStringLiteral("GetCustomerActivate"), 500);
+        const QString script = QStringLiteral("GetCustomerActivate");
+        proxy().answer(script, 500);
         Customer page;
         page.resize(900, 600);
         page.show();
         QPushButton *again = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((again = [&]() -> QPushButton * {
-                                      for (QPushButton *b : page.findChildren<QPushButton *>())
-                                          if (b->accessibleName() == qtTrId("shell.ReadAgain") && b->isVisible())
-                                              return b;
-                                      return nullptr;
-                                  }()) != nullptr,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((again = readAgainButton(page)) != nullptr, 10000);
         QTRY_VERIFY(again->isEnabled());
+        QVERIFY(page.state()->customers().isEmpty());
+
+        // Still refused: the bar stays and its button can be tapped again.
+        const int asked = postsOf(script);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY(postsOf(script) > asked);
+        QTRY_VERIFY((again = readAgainButton(page)) != nullptr && again->isEnabled());
+
         proxy().disarm();
         QTest::mouseClick(again, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!again->isVisible(), 10000);
+        QVERIFY(!page.state()->customers().isEmpty());
     }
 };
 
